Some storage record tests can pass for a reason other than the one they name. The unterminated file name is also the wrong name. The misplaced index also disagrees with the entry's file name. The 137-byte EC point also lacks the uncompressed marker. In addition, the successful data-object and secret-key conversions write into records without known contents, so a length that was never written could match by chance. Please make these cases fail when the named check is missing, and confirm that the valid counterparts of the refused data-object entries are accepted. Library behaviour stays as it is.

The data-entry table promises that each row breaks one field of an otherwise valid entry, so that a failure points at one check. Two rows do not keep that promise. The unterminated row overwrites all eight bytes of `file_name` with 'p', so the name is wrong from its second character on. A comparison that looks only at the first five characters still refuses it, and the missing terminator is never the deciding fault.

The index row is subtler. It sets `index` to 7 on an entry built by `good_entry(2, true)`, whose name is still "pri02". If `dataobj_entry_ok` derived the expected name from the stored index and forgot to compare that index with the slot, it would expect "pri07", find "pri02" and refuse the entry. The row would pass although the index check is gone. An entry made entirely for slot 7 and offered at slot 2 closes that hole, because its index and name agree with each other and only the place is wrong.

I keep the existing index row beside the new one instead of replacing it. If the name is derived from the slot, the situation is reversed: the whole slot-7 entry fails on its name, and the bare index change is the row that isolates the index check. Together the two rows cover both ways of deriving the name. For the same reason I keep the all-'p' name under an honest description and give the unterminated case its own bytes: "pri02" followed by three 'p' characters, which a five-character comparison would wrongly accept.

Refusals also need accepted counterparts. The row with flags 0 expects a refusal because the file name belongs to a private object, yet a check that refused public entries altogether would satisfy it too. A public entry with its own file name therefore has to pass at slot 2. Likewise, the slot-7 entry has to pass at slot 7, which shows that its refusal at slot 2 comes from the place.

The import row for a 137-byte point has the same weakness. `filled(137)` starts with 0x5A, while an uncompressed point starts with 0x04, so the value can be refused for its marker before its length matters. With 0x04 in front, the length is the remaining fault. A P-521 point takes 133 bytes, and a three-byte OCTET STRING header makes 136, so 137 is one byte beyond the longest accepted form. It cannot pass as a wrapped point either, since the byte after the tag would be 0x5A, which does not announce the bytes that follow. The expected code remains `CKR_ATTRIBUTE_VALUE_INVALID`.

The conversion tests have a different cause with the same effect. `e` is declared and handed straight to `data_object_to_entry`, and `r` gets no known contents immediately before its successful conversion. If the conversion forgot to write a zero length for the dropped identifier or the overlong value, a stack byte that happens to be 0 would hide the omission. Clearing the records first would make that worse, because 0 is the very result expected for those lengths.

I fill both records with 0x7E instead. As a length this is 126, which is none of the expected values 0, 63 and 64. Its lowest bit is clear, so the private flag is not set in advance, and its highest bit is clear, so bit 15 of the secret-key flags, `SECRET_FLAG_SENSITIVE`, is not set either. Filling with 0xFF would set both flags and let those checks pass on a conversion that writes no flags. For `r` the fill belongs directly before the successful call, so that nothing an earlier refused call left behind can count.

The library probably initialises its output records itself, in which case the fill makes no difference to it, but running the tests has to confirm that. The points to pin down are that the unterminated name is refused on its last three bytes, that the slot-7 entry is accepted only in its own slot of the two tried, that the marked 137-byte point is refused, and that the converted lengths are really written.

@@ -83,18 +83,27 @@
         const char* what;
         void (*spoil)(_DataObjectAttr&);
     };
-    // Each row breaks one field of an entry that is otherwise valid, so a failure points at one
-    // check. In the row with flags 0, the entry claims to be public while its file name was made
-    // for a private object. The name row fills all eight bytes and leaves no terminator.
+    // Each row spoils an entry that is otherwise valid, so a failure points at one check. The
+    // index takes two rows: a changed index alone no longer fits the file name, while the whole
+    // entry of slot 7 agrees with itself and is only in the wrong place. In the row with flags 0,
+    // the entry claims to be public while its file name was made for a private object. The
+    // unterminated name is the right one, "pri02", with the three bytes behind it filled, so a
+    // comparison of the first five characters would accept it.
     const row rows[] = {
         {"free", [](_DataObjectAttr& e) { e.in_use = 0; }},
         {"index elsewhere", [](_DataObjectAttr& e) { e.index = 7; }},
+        {"entry of slot 7", [](_DataObjectAttr& e) { e = good_entry(7, true); }},
         {"label 64", [](_DataObjectAttr& e) { e.label_len = 64; }},
         {"application 64", [](_DataObjectAttr& e) { e.application_len = 64; }},
         {"identifier 33", [](_DataObjectAttr& e) { e.object_id_len = 33; }},
         {"file of the other kind", [](_DataObjectAttr& e) { e.flags = 0; }},
-        {"file name unterminated", [](_DataObjectAttr& e) { memset(e.file_name, 'p', 8); }},
-    };
+        {"file name of neither kind", [](_DataObjectAttr& e) { memset(e.file_name, 'p', 8); }},
+        {"file name unterminated", [](_DataObjectAttr& e) { memset(e.file_name + 5, 'p', 3); }},
+    };
+    // Public entries and slot 7 are fine in themselves; otherwise the rows about the other kind
+    // and the other slot would be refused for that reason.
+    EXPECT_TRUE(dataobj_entry_ok(good_entry(2, false), 2));
+    EXPECT_TRUE(dataobj_entry_ok(good_entry(7, true), 7));
     // Proves the unspoiled entry passes; without this the refusals below could come from a bad
     // starting entry.
     EXPECT_TRUE(dataobj_entry_ok(good_entry(2, true), 2));
@@ -158,6 +167,9 @@
     CK_BBOOL t = CK_TRUE;
     o.o->set_attribute(CKA_PRIVATE, &t, 1);
     _DataObjectAttr e;
+    // 0x7E is none of the lengths expected below and has bit 0 clear, so neither a length nor the
+    // private flag can be right unless the conversion wrote it.
+    memset(&e, 0x7E, sizeof e);
     ASSERT_EQ(data_object_to_entry(o.o, &e), CKR_OK);
     // The two overlong values are treated differently, and the call still succeeds: the label is
     // cut to 63 characters, while the object identifier is left out with length 0 and not
@@ -208,6 +220,9 @@
     o.o->set_attribute(CKA_SENSITIVE, &t, 1);
     std::string label(256, 'x');
     o.o->set_attribute(CKA_LABEL, label.data(), (CK_ULONG)label.size());
+    // As a length 0x7E is 126 and not 0, 63 or 64, and it leaves the sensitive flag, bit 15,
+    // clear. What is checked below therefore comes from this conversion.
+    memset(&r, 0x7E, sizeof r);
     ASSERT_EQ(secret_object_to_record(o.o, &r), CKR_OK);
     EXPECT_EQ(r.value_len, 0);
     // The 256-character label is cut to 63. A length of 256 would also become 0 if it were
@@ -416,6 +431,10 @@
     point65[0] = 0x04;
     bytes compressed = point65;
     compressed[0] = 0x02;
+    // One byte more than the longest form of a P-521 point, which is 133 bytes behind a header of
+    // three. The marker is right, so the length is what has to be refused.
+    bytes point137 = filled(137);
+    point137[0] = 0x04;
     // clang-format off
     const key_row rows[] = {
         {"modulus of 257 bytes", CKO_PRIVATE_KEY, rsa_key(257, 3, 256, 128), CKR_ATTRIBUTE_VALUE_INVALID},
@@ -438,7 +457,7 @@
         {"P-256 point on P-521", CKO_PUBLIC_KEY,
          {{CKA_KEY_TYPE, ec_type}, {CKA_EC_PARAMS, p521}, {CKA_EC_POINT, point65}}, CKR_ATTRIBUTE_VALUE_INVALID},
         {"point of 137 bytes", CKO_PUBLIC_KEY,
-         {{CKA_KEY_TYPE, ec_type}, {CKA_EC_PARAMS, p521}, {CKA_EC_POINT, filled(137)}}, CKR_ATTRIBUTE_VALUE_INVALID},
+         {{CKA_KEY_TYPE, ec_type}, {CKA_EC_PARAMS, p521}, {CKA_EC_POINT, point137}}, CKR_ATTRIBUTE_VALUE_INVALID},
         // Valid material: only the missing card stops it.
         {"valid RSA key", CKO_PRIVATE_KEY, rsa_key(256, 3, 256, 128), CKR_CONTAINER_NOT_FOUND},
     };
